With auto-centring on, every change of the current row in the trip manager moves the map, even when I only want to glance at the next waypoint and keep the view I have. With auto-centring off, I cannot bring one waypoint to the middle without switching the setting on and off again. Please let Alt, held without Shift, Ctrl or Meta while another row becomes current, reverse auto-centring for that change: on leaves the map where it is, off centres it once. Marker and current waypoint still follow the row. Forced placements keep following the setting.

Today the decision to centre sits in one condition inside `placeMapMarker`. If `autoCentring()` is on, the active window is a trip manager and the map exists, the map is told to remember its view and `getZentrus` moves it to the waypoint. There is no way to say "not this time" or "just this once". The setting decides for every row, and the user has to switch it twice to make one exception.

Both directions of that exception are useful. Someone who follows a route with centring on sometimes wants to compare two neighbouring waypoints in one unchanged view. Someone who works with centring off sometimes wants one distant waypoint in the middle. A modifier key that reverses the setting for the length of one row change serves both, and leaves the stored setting alone.

I choose Alt. Shift belongs to marking in this window, since the class has a `shiftMove` and a `shiftDown_`, and Ctrl has its usual meaning in a table's selection. I therefore accept Alt only when Shift, Ctrl and Meta are all up. This also keeps AltGr out where the platform reports it as Ctrl plus Alt. The keypad modifier is deliberately not tested, because keypad arrow keys carry it and should work like the others.

The modifier state can come from `QGuiApplication::keyboardModifiers()`, which reflects the events delivered so far. The alternative is to pass the state in from the key and mouse handlers. That would need another parameter on `placeMapMarker` or a new member, and so a change to the class declaration and probably to several callers. Reading the state where the decision is made covers keyboard and mouse alike with a single check.

The `force` argument needs care. The window's commands and the frame's wiring call `placeMapMarker(true)` to place the marker again after something has changed. Those calls are not the user stepping to another row, and Alt may be down for an unrelated reason, such as a menu mnemonic. So the reversal applies only when `force` is false. A forced placement follows the auto-centring setting exactly as it does now.

An unforced placement gets past the outer condition only when `row != markerRow_` and the row is at least 1. This means the reversal can act only on a real row change. It also means a second unforced call for the same row does nothing to the map, so a map held still is not centred belatedly when Alt goes up and the placement is asked for again. The other side of this is that pressing Alt on the row that is already current does not centre the map. The request is about row changes, so I accept that.

Take auto-centring on, `markerRow_` at 4, and Alt+Down making row 5 current. Under the present lines `autoCentring()` is true, so with a trip manager active the view is remembered and the map moves to waypoint 5. Under the new lines `reverseCentring` is true, `autoCentring() != reverseCentring` is false, and the map is not touched. `showMarker` still runs for waypoint 5, and in the main trip's window `selection[1]` still becomes 5.

Now take auto-centring off and the same step. Today the condition fails at its first term and the map stays. With Alt held, `false != true` is true, so the map remembers its view and centres on waypoint 5. Stepping on to row 6 without Alt gives `false != false`, and the map stays where the previous step left it. Without Alt the comparison always reduces to the plain setting, so nobody who leaves the key alone gets a different result.

When the map is held still, the new waypoint may lie outside the picture. `markerPoint` answers nothing in that case, and `showMarker` then hides the marker. Centring off already behaves this way, so I only note it in a comment. Moving the map just enough to keep the marker visible would defeat the purpose of holding the view.

The one-off centring has to go through the same two steps as the automatic one: `taskCom(MapTaskRememberView)` first, then `getZentrus`. Otherwise the view the user left could not be brought back with the map's undo. I put the pair into a small helper so that the order is stated in one place. The active-window test moves into a helper too, which leaves the condition short enough to show the comparison. That test still applies to the Alt case, so a row changed from another window does not centre the map merely because Alt is down.

One thing still has to be checked: that the window's own key handling lets Alt with an arrow key through to the table. It probably does, since the comparable handling concerns Shift, but I am inferring that. An unforced placement made by a command that moves to another row while Alt is physically down would also be reversed. I consider that acceptable, because it is still a row change with Alt held.

A test should pin the four combinations of setting and Alt, comparing the map's view before and after a row change with a trip manager reported as active. It should check that the marker and `selection[1]` follow the row in all four, and that Alt together with Shift or Ctrl behaves as if Alt were up. It should also check that `placeMapMarker(true)` with Alt down follows the setting. Such a test must release Alt at its end, because the modifier state is shared by the whole application and would leak into later cases.

@@ -1,7 +1,7 @@
 // The trip manager's current row: the red number cell, the map's marker on
-// the row's position (flat map or globe) with auto-centring, the current
-// waypoint in the selection, keeping the current row in view and the row
-// numbers.
+// the row's position (flat map or globe) with auto-centring, which Alt held
+// during a row change reverses for that change, the current waypoint in the
+// selection, keeping the current row in view and the row numbers.
 #include "tripmanager/ui/frmTrpM.h"
 
 #include "core/module1.h"
@@ -11,6 +11,7 @@
 #include "tripmanager/marker_position.h"
 #include "tripmanager/ui/trip_grid_view.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -30,12 +31,50 @@
     map->setWpMarker(at, 2.0 * screenMapStyle.circleSize + 2);
 }
 
+namespace {
+
+// Alt is held, and no other modifier that has a meaning of its own in the
+// grid: Shift and Ctrl mark and select, and AltGr may arrive as Ctrl with
+// Alt. The keypad's modifier, which its arrow keys carry, does not matter.
+bool altHeldAlone()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::AltModifier)
+        && !held.testFlag(Qt::ShiftModifier)
+        && !held.testFlag(Qt::ControlModifier)
+        && !held.testFlag(Qt::MetaModifier);
+}
+
+// Either trip manager is the frame's active window; false where the frame
+// does not tell.
+bool tripManagerActive(const TripManagerHooks& hooks)
+{
+    return hooks.activeWindowName && frmTrpM::isTripManagerName(hooks.activeWindowName());
+}
+
+// Brings a waypoint to the map's middle. The view left is remembered first,
+// so that the map's undo leads back to it.
+void centreMapOn(main& map, const TripWaypoint& w)
+{
+    map.taskCom(MapTaskRememberView);
+    map.getZentrus(w.lon, w.lat);
+}
+
+}  // namespace
+
+// Places the marker when another row became current, or in any case with
+// `force`. The map is centred on the row as the auto-centring setting says;
+// a row change made with Alt held does the opposite, once: the map stays
+// where it is with the setting on, and is centred with the setting off.
 void frmTrpM::placeMapMarker(bool force)
 {
     if (!grid_->isEnabled() || gridBusy_ || placingMarker_)
         return;
     placingMarker_ = true;
     const int row = currentRow();
+    // A forced placement is no row change of the user's: Alt may be down for
+    // another reason (a menu's letter), and the setting alone counts.
+    const bool reverseCentring = !force && altHeldAlone();
     if ((row != markerRow_ && row >= 1) || force) {
         grid_->rowHeader()->setMarkerRow(row - 1);
         markerRow_ = row;
@@ -45,10 +84,11 @@
         if (row >= 1 && row <= header().count && size_t(row) < array.size()) {
             const TripWaypoint& w = array[size_t(row)];
             auto* map = programObjectAs<main>(WindowName::map);
-            if (autoCentring() && hooks_.activeWindowName && isTripManagerName(hooks_.activeWindowName()) && map) {
-                map->taskCom(MapTaskRememberView);
-                map->getZentrus(w.lon, w.lat);
-            }
+            const bool centre = autoCentring() != reverseCentring;
+            if (centre && tripManagerActive(hooks_) && map)
+                centreMapOn(*map, w);
+            // The marker follows the row also on a map that stays where it
+            // is; a position outside the picture hides it.
             if (map) {
                 const QSizeF size = map->picture().isNull() ? QSizeF(map->size()) : QSizeF(map->picture().size());
                 showMarker(markerPoint(mapView, flatMapView != 0, w.lon, w.lat, size));
